The spotlight relighter states several of its rules twice. The tags of the light's position and target channels are spelled out six times, and the clamped cosine against the spot's axis is written once for positions and once for normals. The render has separate block loops with and without a normal pass, and the test for whether a squared light can be trusted is evaluated in two passes that must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Declared inputs and rendered pixels must stay exactly as they are.

The file is careful about its arithmetic, but four of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The weakness is that the results are meant to be exact, and a change that reaches only one copy would shift pixels or page attributes without any compile error.

The most delicate copy is in `SetNarrowedLights`. For a whole exponent, the first loop computes `Light(powers[i], spot, terms, i)`, asks `NarrowsLikePow`, and only counts the failures in `unsure`. The second loop then recomputes the same light and asks the same question to find out which pixels failed. Its only stopping condition is `unsure > 0`, with no bound on `i`, so it ends inside the block only because the second evaluation repeats every answer of the first. If someone adjusted the expression in one loop alone, the second loop could run past the block.

I want that question asked once per pixel and its answer kept. `SetLightsBySquaring` fills `needsPow[i]` with 1 or 0, adds it to `pending`, and writes the squared light. The correcting loop then reads the stored marks. The number of marks and the value of `pending` come from the same statement pair, so they cannot drift apart, and the loop always stops at the last marked pixel.

The same marks also absorb the branch for other exponents. Today `spot.WholeCone < 0` has a loop of its own that calls `LightByPow` for every pixel and returns early. If `std::fill_n` marks all `count` pixels and `pending` starts at `count`, the correcting loop does exactly that work. There is then a single place where a pow light is stored. `std::fill_n` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

I considered dropping the count and scanning all marks up to `count`. That is a little shorter, but a block where every squared light is trusted would then pay for a scan that the present code skips. With `pending` at 0 the correcting loop does not start, as happens today with `unsure` at 0. I also keep `count` as a local in the squaring loop, because `needsPow` and `block.Count` are both `int` and a bound read through the reference could make the loop harder to vectorize.

Take an intensity of 3, a cone of 2, no terms and a cosine of 0.5. The power is 0.25 and the light is 0.75. `NarrowsLikePow` probably accepts this, since 0.75 is exact in single precision and sits well away from a rounding boundary. The present code then leaves `unsure` alone and stores 0.75; the new code sets `needsPow[i]` to 0 and stores 0.75. With a cone of 2.5 both versions take pow for the pixel, and the light is about 0.5303 either way.

The second copy is the clamped cosine. `SpotCosine` and `NormalTerm` each normalize a `float3`, take its dot product with `spot.Axis` and pass the result to `NotBelowZero`. They differ only in the vector they start from. `CosineToAxis` takes that vector by value and does the three steps, so `NotBelowZero` no longer needs a separate existence. The comparison keeps its form, `cosine < 0.0f ? 0.0f : cosine`, because a NaN fails it and passes through, which `std::max` with its arguments in the wrong order would not guarantee.

In `SpotCosine` the pixel-to-light vector is currently built component by component. `float3` has an `operator-` that performs the same three single-precision subtractions in the same order, so `spot.LightPos - float3(...)` gives the same bits. With the light at (0, 0, 10) and the axis (0, 0, 1), a pixel at the origin gives the vector (0, 0, 10), which normalizes to (0, 0, 1), so the cosine is 1 before and after. A pixel at (0, 0, 20) gives -1 and clamps to 0. A pixel at the light itself keeps a zero vector and gives 0.

The third copy is the pair of lambdas handed to `RenderWithMap`. Both compute cosines for a block and call `SetNarrowedLights`; one also fills `terms` from the normal block. The first passes a literal `nullptr` as the side image, but `RenderWithMap` calls it only when `normals` is null, so passing `normals` there means the same thing. One lambda, `relight`, can therefore serve as both arguments, testing `normals` twice per block, to decide whether to fill the terms and whether to pass them on.

I still go through `RenderWithMap` rather than calling `MapPixelBlocks` directly. It is what clears the output when the normal pass has another size, and that case must not reach the walk. In the joined lambda the normal terms get a loop of their own after the cosines. That fits the comment above the call, which says each step is a loop over a block of its own, and since neither value depends on the other, splitting the loop changes no result. The walk is also instantiated for one step type instead of two.

The fourth copy is the declaration table. Red, Green, Blue and their counterparts for the target repeat the number type, the colour control, the control group, the channel and the 0.0 default. Only the group, the channel and the caption on the first channel vary. `PointTags` builds that list from those three values, and the table entries keep just the member, the caption and the ID.

Order matters here, because the tags are declared in the order in which they are written. For `InRed` the list today is the data type, the control, `GroupName` "Light Position", `ControlGroup` 2, `ControlChannel` 0 and `Default` 0.0. `PointTags("Light Position", 2, 0)` produces the same sequence. `InGreen` has no `GroupName`, and the helper emits it only for channel 0. The caption is a string literal, so its pointer outlives the table however the tag stores it.

No caller has to change. The kernel tests call `SpotCosine`, `NormalTerm` and `SetNarrowedLights` on raw values and build their own `Spot`, and those signatures stay put. The two new kernel functions are internal to this source file, so the kernel header needs no declaration for them.

The existing kernel tests already exercise whole and fractional exponents, with and without terms, which covers the reworked light path. If I were to pin down more, I would compare a render with no normal pass, one with a matching pass and one with a pass of another size, since the first two of those cases now share one lambda. I would also check the declared attribute order of `InRed` and `InGreen2`, because a misplaced tag there would not show up in any pixel.

@@ -2,6 +2,7 @@
 // it aims at, casts on a position pass: a cosine-power falloff around the
 // spot's axis, times the intensity, optionally times the cosine between each
 // surface normal and the axis. The light value fills all four channels.
+#include <algorithm>
 #include <cmath>
 
 #include "Declarations.h"
@@ -31,21 +32,31 @@
 
 using namespace Attr;
 
+/// The attributes of one coordinate of a point that a colour control edits:
+/// channel 0, 1 or 2 (x, y or z) of control group `group`. Channel 0 also
+/// carries the group's caption.
+static std::vector<DeclTag> PointTags(const char* caption, int group, int channel)
+{
+	std::vector<DeclTag> tags = {{DataType, CLSID_DataType_Number}, {Control, CLSID_InputControl_Color}};
+	if (channel == 0)
+		tags.emplace_back(GroupName, caption);
+	tags.emplace_back(ControlGroup, group);
+	tags.emplace_back(ControlChannel, channel);
+	tags.emplace_back(Default, 0.0);
+	return tags;
+}
+
 const std::vector<InputDecl<SimpleSpotlight>>& SimpleSpotlight::Declarations()
 {
-	const DeclTag number{DataType, CLSID_DataType_Number}, colour{Control, CLSID_InputControl_Color};
-	const DeclTag slider{Control, CLSID_InputControl_Slider};
-	const DeclTag position{ControlGroup, 2}, target{ControlGroup, 3};
+	const DeclTag number{DataType, CLSID_DataType_Number}, slider{Control, CLSID_InputControl_Slider};
 	static const std::vector<InputDecl<SimpleSpotlight>> inputs = {
 		{&SimpleSpotlight::InLabel, "Simple Spotlight (Relighter)", "Spot Relight", LabelTags()},
-		{&SimpleSpotlight::InRed, "Red", "Red",
-		 {number, colour, {GroupName, "Light Position"}, position, {ControlChannel, 0}, {Default, 0.0}}},
-		{&SimpleSpotlight::InGreen, "Green", "Green", {number, colour, position, {ControlChannel, 1}, {Default, 0.0}}},
-		{&SimpleSpotlight::InBlue, "Blue", "Blue", {number, colour, position, {ControlChannel, 2}, {Default, 0.0}}},
-		{&SimpleSpotlight::InRed2, "Red2", "Red2",
-		 {number, colour, {GroupName, "Light Target"}, target, {ControlChannel, 0}, {Default, 0.0}}},
-		{&SimpleSpotlight::InGreen2, "Green2", "Green2", {number, colour, target, {ControlChannel, 1}, {Default, 0.0}}},
-		{&SimpleSpotlight::InBlue2, "Blue2", "Blue2", {number, colour, target, {ControlChannel, 2}, {Default, 0.0}}},
+		{&SimpleSpotlight::InRed, "Red", "Red", PointTags("Light Position", 2, 0)},
+		{&SimpleSpotlight::InGreen, "Green", "Green", PointTags("Light Position", 2, 1)},
+		{&SimpleSpotlight::InBlue, "Blue", "Blue", PointTags("Light Position", 2, 2)},
+		{&SimpleSpotlight::InRed2, "Red2", "Red2", PointTags("Light Target", 3, 0)},
+		{&SimpleSpotlight::InGreen2, "Green2", "Green2", PointTags("Light Target", 3, 1)},
+		{&SimpleSpotlight::InBlue2, "Blue2", "Blue2", PointTags("Light Target", 3, 2)},
 		{&SimpleSpotlight::InConeSize, "Light Cone Size", "LightConeSize",
 		 {number, slider, {RangeLow, 1.0}, {RangeHighAlt, 100.0}, {IntegerOnly, 1}, {Default, 8.0}}},
 		{&SimpleSpotlight::InLightIntensity, "Light Intensity", "LightIntensity", {number, slider, {Default, 1.0}}},
@@ -71,11 +82,14 @@
 	return cone >= 0.0 && cone <= MaxWholeCone && cone == std::floor(cone) ? static_cast<int>(cone) : -1;
 }
 
-/// max(v, 0) in single precision, keeping v when it is not less than 0 (so a
-/// NaN passes through).
-float NotBelowZero(float v)
-{
-	return v < 0.0f ? 0.0f : v;
+/// max(normalize(v) · a, 0) in single precision, for the spot's axis a. The
+/// cosine is kept when it is not less than 0, so a NaN passes through; a zero
+/// vector gives 0.
+float CosineToAxis(float3 v, const Spot& spot)
+{
+	v.Normalize();
+	const float cosine = v.dot(spot.Axis);
+	return cosine < 0.0f ? 0.0f : cosine;
 }
 
 /// The cosine of a position pixel P, in single precision:
@@ -84,10 +98,7 @@
 /// A pixel at the light itself keeps v = 0 and so m = 0.
 float SpotCosine(const FltPixel& position, const Spot& spot)
 {
-	const float3 p(position.R, position.G, position.B);
-	float3 toLight(spot.LightPos.x - p.x, spot.LightPos.y - p.y, spot.LightPos.z - p.z);
-	toLight.Normalize();
-	return NotBelowZero(toLight.dot(spot.Axis));
+	return CosineToAxis(spot.LightPos - float3(position.R, position.G, position.B), spot);
 }
 
 /// m^n for each of `count` cosines by repeated squaring, for a whole n >= 0
@@ -196,6 +207,25 @@
 	return static_cast<float>(Light(std::pow(static_cast<double>(cosines[i]), spot.Cone), spot, terms, i));
 }
 
+/// Sets the lights of the block's pixels from powers by squaring, for a whole
+/// exponent. needsPow[i] becomes 1 where the light of pixel i might narrow
+/// differently from pow's, else 0; returns the number of such pixels.
+int SetLightsBySquaring(const float* cosines, const float* terms, const Spot& spot, PixelBlock& block, int* needsPow)
+{
+	const int count = block.Count;
+	double powers[PixelBlock::Capacity];
+	PowersBySquaring(cosines, count, spot.WholeCone, powers);
+	int pending = 0;
+	for (int i = 0; i < count; ++i)
+	{
+		const double light = Light(powers[i], spot, terms, i);
+		needsPow[i] = !NarrowsLikePow(cosines[i], light, spot);
+		pending += needsPow[i];
+		SetLight(block, i, static_cast<float>(light));
+	}
+	return pending;
+}
+
 /// Sets the lights of the block's pixels, float(L) for pow(m, c), from their
 /// cosines and (or null) normal terms. pow costs far more than the rest of a
 /// pixel, so a whole exponent is first raised by squaring for the whole
@@ -204,26 +234,17 @@
 void SetNarrowedLights(const float* cosines, const float* terms, const Spot& spot, PixelBlock& block)
 {
 	const int count = block.Count;
+	int needsPow[PixelBlock::Capacity];
+	int pending = count;
 	if (spot.WholeCone < 0)
-	{
-		for (int i = 0; i < count; ++i)
-			SetLight(block, i, LightByPow(cosines, terms, spot, i));
-		return;
-	}
-	double powers[PixelBlock::Capacity];
-	PowersBySquaring(cosines, count, spot.WholeCone, powers);
-	int unsure = 0;
-	for (int i = 0; i < count; ++i)
-	{
-		const double light = Light(powers[i], spot, terms, i);
-		unsure += !NarrowsLikePow(cosines[i], light, spot);
-		SetLight(block, i, static_cast<float>(light));
-	}
-	for (int i = 0; unsure > 0; ++i)
-		if (!NarrowsLikePow(cosines[i], Light(powers[i], spot, terms, i), spot))
+		std::fill_n(needsPow, count, 1);
+	else
+		pending = SetLightsBySquaring(cosines, terms, spot, block, needsPow);
+	for (int i = 0; pending > 0; ++i)
+		if (needsPow[i])
 		{
 			SetLight(block, i, LightByPow(cosines, terms, spot, i));
-			--unsure;
+			--pending;
 		}
 }
 
@@ -232,9 +253,7 @@
 /// pixel to the light.
 float NormalTerm(const FltPixel& normal, const Spot& spot)
 {
-	float3 n(normal.R, normal.G, normal.B);
-	n.Normalize();
-	return NotBelowZero(n.dot(spot.Axis));
+	return CosineToAxis(float3(normal.R, normal.G, normal.B), spot);
 }
 }
 
@@ -261,28 +280,19 @@
 	// leaves the output cleared: only then is the new image cleared. Each step
 	// below is a loop over a block of pixels of its own, so that the compiler
 	// can run it on several pixels at once.
-	RenderWithMap(
-		positions, normals, output,
-		[&] {
-			MapPixelBlocks(positions, nullptr, output, [&](PixelBlock& block, const PixelBlock&) {
-				float cosines[PixelBlock::Capacity];
+	const auto relight = [&] {
+		MapPixelBlocks(positions, normals, output, [&](PixelBlock& block, const PixelBlock& normalBlock) {
+			float cosines[PixelBlock::Capacity];
+			float terms[PixelBlock::Capacity];  // unset, and not passed on, without a normal pass
+			for (int i = 0; i < block.Count; ++i)
+				cosines[i] = SpotCosine(block.Pixel(i), spot);
+			if (normals)
 				for (int i = 0; i < block.Count; ++i)
-					cosines[i] = SpotCosine(block.Pixel(i), spot);
-				SetNarrowedLights(cosines, nullptr, spot, block);
-			});
-		},
-		[&] {
-			MapPixelBlocks(positions, normals, output, [&](PixelBlock& block, const PixelBlock& normalBlock) {
-				float cosines[PixelBlock::Capacity];
-				float terms[PixelBlock::Capacity];
-				for (int i = 0; i < block.Count; ++i)
-				{
-					cosines[i] = SpotCosine(block.Pixel(i), spot);
 					terms[i] = NormalTerm(normalBlock.Pixel(i), spot);
-				}
-				SetNarrowedLights(cosines, terms, spot, block);
-			});
+			SetNarrowedLights(cosines, normals ? terms : nullptr, spot, block);
 		});
+	};
+	RenderWithMap(positions, normals, output, relight, relight);
 	OutImage->Set(request, output, nullptr);
 }
 
